The sync benchmark only ever merges whole answers whose records are all new or all unchanged. An ordinary sync, where the service sends just the few records edited since the last one, is not measured, and neither is a whole answer in which some records differ. A slowdown in either would go unnoticed.

Please report both cases, with the small answer set against the cost of parsing its own text, and end the run with 1 if the edits did not reach the store. Profiling either one alone should work through the modes `edited` and `small`. The existing report lines should stay as they are.

The benchmark builds one text, `answerOf(5000, 1250).dump()`, and every merge it times parses that same text. In a round it goes into an empty store, again into the same store, and once more after the store is reopened. The first merge writes everything, and the other two should write no task at all. The check after the reopened merge says so directly: it compares the task box's `fileSize()` with the size taken before and returns 1 when they differ.

Those are the two ends of the range, and daily use sits between them. The repository sends the stored `last_sync` as `since` when its sync signature still matches, and only without it does the service answer everything it keeps. So the whole answer belongs to a first sync or a changed signature. The usual answer is short, and nearly every record in it differs from the stored one. Nothing here times that, so a fixed cost added to every merge would be lost in the figures for 10,000 records.

The second gap is a whole answer with a few differences in it. The merge must then compare all the records and still write some of them into a store that is already full. Neither the all-new nor the all-equal case runs both paths at once, so a regression in how they combine would not show.

I derive the new answers from the one `answerOf` builds instead of adding a revision parameter to the record builders. `editedAnswerOf` copies the five lists and replaces one text field in each record whose index divides by `changedEvery`, which is 50. That gives 100 edited tasks and 25 edited records in each of the other four lists. With `onlyEdited` set, it leaves the other records out. The base answer keeps its content, so the existing lines go on measuring the same text.

The edited text carries a revision and the index. Task 4950 has the title from `answerOf` in every answer merged today. Under the new lines the edited whole answer gives it revision 1, so its title ends in "1-4950", and the small answer gives it revision 2, ending in "2-4950". The revisions must differ, because the small answer is merged right after the edited whole one into the same store. With equal texts it would find nothing to write and would time the unchanged case under a new name.

Both new merges run in the reopened store, after the existing file size check. That check depends on the equal answer being the only merge since `size` was read, so nothing that writes can come before it. The position also suits the case: an ordinary sync often follows a start of the program, when the records come from the file.

The small answer needs floors of its own. Dividing its merge by the parse time of 10,000 records would give a ratio near nothing that says little about the merge. The two floor blocks already do exactly what is needed, except that they are tied to `text` and to two fixed lines. I turn them into a lambda that takes the text and the two lines to fill, and call it once for each answer. The lap is still read before the answer is freed in the first block and after it in the second, and a top-level size other than 6 still ends the run with 1. The small answer also has five lists and `serverTime`, so the same check holds for it.

The edited whole answer stays with the existing floors. Its text differs in 200 short fields out of 10,000 records, so its parse time should be practically that of the unedited text. Two more parses of the large text in every round would lengthen the run for a figure that tells nothing new. A comment beside the line list states this, so that nobody takes the ratio for an exact one.

A timing is worthless if the merge silently skipped its work, so each new merge is followed by a check outside the lap. `holdsRevision` reads the last edited task through the repository, compares its title with the expected revision, and requires the task box to hold 5,000 records still. I considered requiring the file to grow, but a compaction may shrink it, and the title proves the point more directly. I look at one task only, because the box keeps a value once it has been built for a lookup. Reading all 100 edited tasks could therefore warm the store for the small merge that comes next.

The profiling modes need the same two cases. At present the condition accepts only "fresh" and "again", so the arguments `3 small` do not enter that block at all. With the new condition they give three lines starting with "merge small", each timing the small answer after an untimed merge of the whole one. For "edited" the timed text is the edited whole answer. The filling merge now runs for every mode except "fresh", which leaves "again" doing what it does now. It will show in a profile of "small", just as it already does for "again", and only the printed time leaves it out.

Precision matters for the small answer. With 200 records instead of 10,000, one decimal of a millisecond could hide a real difference. The small lines therefore print two decimals, in the report and in the "small" mode, while the other modes keep their single decimal and their wording.

The order of the enum carries meaning, because the CPU loop numbers its names from `MergeFresh`. I place `MergeEdited` directly after `MergeReopened`, extend the loop to it and add a fourth name, padded to 20 characters like its neighbours so that the columns still line up. The three small lines follow as a group of their own, numbered from `ParseSmall`, and `Lines` stays last. The comment about adjacency has to name both groups, since either would print wrong labels if it were reordered.

The small section ends with CPU time per record, for the small merge over 200 records and for the first sync over 10,000. In both merges every record differs from what the store holds, so every one should be written. If the small figure is much higher, the excess is mostly cost that a sync pays whatever its size. A first merge and an overwrite are not identical work, so I treat this as an indicator and not as a limit that could fail the run.

The texts come from `makeTexts`, which returns only strings. The parsed answers they were built from are freed before the first clock starts, so no large tree stays allocated beside the measured ones, which is also how the single `dump()` behaves today. What a run has to confirm is that both `holdsRevision` checks pass and that the old size check still passes ahead of them. The existing lines should come out with their present labels.

@@ -1,6 +1,7 @@
 // Sync figures: merging an answer of 5,000 tasks and 5,000 other records (1,250 each of columns, notes, money
-// records and books) into the store, against the floor of parsing the same answer text alone; and rebuilding the
-// planner state over 10,000 stored tasks.
+// records and books) into the store, against the floor of parsing the same answer text alone; merging the small
+// answer of an ordinary sync, the 100 tasks and 100 other records edited since the last one, against its own
+// floor; and rebuilding the planner state over 10,000 stored tasks.
 #include "data/api/api_client.h"
 #include "data/api/encrypted_file_secret_store.h"
 #include "data/api/token_storage.h"
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace vorela;
@@ -57,7 +60,7 @@
 }
 
 // The result has six top-level keys, five lists and the server time. The checks in main count
-// them, so a new key has to be reflected there.
+// them, so a new key has to be reflected there, and a new list in editedFields as well.
 Json answerOf(int tasks, int eachOther)
 {
     Json answer = Json::object();
@@ -89,6 +92,70 @@
     return answer;
 }
 
+// One record in fifty is edited between two syncs: 100 of the 5,000 tasks and 25 of each other list.
+constexpr int changedEvery = 50;
+
+// The edits of the whole answer and of the small one. They differ, so that the small answer still has
+// something to write when it is merged after the edited whole one.
+constexpr int wholeRevision = 1;
+constexpr int smallRevision = 2;
+
+// The lists of an answer, each with the text that an edit of its records replaces.
+struct EditedField
+{
+    const char *list;
+    const char *field;
+};
+constexpr std::array<EditedField, 5> editedFields{{{"tasks", "title"},
+                                                   {"categories", "title"},
+                                                   {"notes", "text"},
+                                                   {"transactions", "note"},
+                                                   {"books", "title"}}};
+
+// Never equal to a text of answerOf, nor to that of another revision.
+std::string editedText(int i, int revision)
+{
+    return "ویرایش " + std::to_string(revision) + "-" + std::to_string(i);
+}
+
+// `whole` after an edit of one record in fifty: all its records, or with onlyEdited just the edited ones,
+// as the service answers a sync that names the time of the last one.
+Json editedAnswerOf(const Json &whole, int revision, bool onlyEdited)
+{
+    Json answer = Json::object();
+    for (const EditedField &edited : editedFields) {
+        Json list = Json::array();
+        int i = 0;
+        for (const Json &map : whole[edited.list]) {
+            const bool changes = i % changedEvery == 0;
+            if (changes || !onlyEdited) {
+                Json record = map;
+                if (changes)
+                    record[edited.field] = editedText(i, revision);
+                list.push_back(std::move(record));
+            }
+            ++i;
+        }
+        answer[edited.list] = std::move(list);
+    }
+    answer["serverTime"] = whole["serverTime"];
+    return answer;
+}
+
+// The answers as they would arrive. Only the texts are kept: the values they were made from are freed
+// before anything is timed.
+struct Texts
+{
+    std::string whole, edited, small;
+};
+
+Texts makeTexts()
+{
+    const Json whole = answerOf(5000, 1250);
+    return {whole.dump(), editedAnswerOf(whole, wholeRevision, false).dump(),
+            editedAnswerOf(whole, smallRevision, true).dump()};
+}
+
 // One store with its repository; the client never sends anything here.
 struct Installation
 {
@@ -105,6 +172,16 @@
     ApiClient client{tokens};
     PlannerRepository repository{client, store};
 };
+
+// Whether the last edited task is stored as `revision` left it, among 5,000 tasks still. It looks at one
+// task only, since reading more of them could warm the store for the next timed merge.
+bool holdsRevision(const Installation &installed, int revision)
+{
+    const int last = 5000 - changedEvery;
+    const std::optional<Task> task = installed.repository.task(QString::fromStdString(id("task", last)));
+    return task && task->title == QString::fromStdString(editedText(last, revision))
+        && installed.store.boxFor(RecordBox::Tasks).size() == 5000;
+}
 
 // Wall-clock time, and the CPU time of this thread, which a machine busy with other work disturbs less.
 struct Stopwatch
@@ -155,9 +232,10 @@
 
 } // namespace
 
-// build/bench/sync [rounds] [fresh|again]
-// Rounds default to 7; the figures are medians. With "fresh" or "again" only that merge runs, round after round,
-// for a profiler.
+// build/bench/sync [rounds] [fresh|again|edited|small]
+// Rounds default to 7; the figures are medians. With a mode only that merge is timed, round after round, for a
+// profiler: the whole answer into an empty store (fresh) or over itself (again), the whole answer with one
+// record in fifty edited (edited), or the edited records alone (small).
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -165,54 +243,67 @@
     // argument is not seen as one: it has to come second.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string only = argc > 2 ? argv[2] : "";
-    const std::string text = answerOf(5000, 1250).dump();
+    const Texts texts = makeTexts();
+    const std::string &text = texts.whole;
     QElapsedTimer t;
     Stopwatch watch;
 
-    // Each round gets a new folder and store. For "again" the first merge is left out of the
-    // timing, so the timed one finds every record already there.
-    if (only == "fresh" || only == "again") {
+    // Each round gets a new folder and store. For every mode but "fresh" the first merge is left out
+    // of the timing, so the timed one finds every record already there, as it was before any edit.
+    if (only == "fresh" || only == "again" || only == "edited" || only == "small") {
+        const std::string &timed = only == "edited" ? texts.edited : only == "small" ? texts.small : text;
+        // The small answer takes too little time for one decimal.
+        const int decimals = only == "small" ? 2 : 1;
         for (int round = 0; round < rounds; ++round) {
             QTemporaryDir dir;
             Installation fresh(dir.path());
-            if (only == "again")
+            if (only != "fresh")
                 fresh.repository.mergeAnswer(Json::parse(text));
             watch.start();
-            fresh.repository.mergeAnswer(Json::parse(text));
-            std::printf("merge %s %.1f ms\n", only.c_str(), watch.lap().wall * 1e3);
+            fresh.repository.mergeAnswer(Json::parse(timed));
+            std::printf("merge %s %.*f ms\n", only.c_str(), decimals, watch.lap().wall * 1e3);
         }
         return 0;
     }
 
     // Each round takes every line in turn, so that a machine busy with other work slows them alike.
-    enum Line { Parse, ParseAndFree, ParseAndRead, MergeFresh, MergeAgain, MergeReopened, Lines };
-    // Lines stays last because its value is the number of lines. The three merge lines must stay
-    // adjacent and in order, as the final loop numbers their names from MergeFresh.
+    enum Line {
+        Parse, ParseAndFree, ParseAndRead,
+        MergeFresh, MergeAgain, MergeReopened, MergeEdited,
+        ParseSmall, ParseSmallAndFree, MergeSmall,
+        Lines
+    };
+    // Lines stays last because its value is the number of lines. The four merges of a whole answer
+    // must stay adjacent and in order, and so must the three lines of the small one, as the final
+    // loops number their names from MergeFresh and from ParseSmall. The edited whole answer is
+    // nearly as long as the unedited one and is set against the same floors.
     std::array<std::vector<Stopwatch::Lap>, Lines> laps;
-    for (int round = 0; round < rounds; ++round) {
+    // Times both floors of one answer; false when it did not parse to its six keys.
+    const auto timeFloors = [&](const std::string &answerText, Line parseLine, Line freeLine) {
         {
             watch.start();
-            const Json answer = Json::parse(text);
+            const Json answer = Json::parse(answerText);
             // Read while the answer is still alive, so freeing it is not part of the floor.
             const Stopwatch::Lap lap = watch.lap();
             if (answer.size() != 6)
-                return 1;
-            laps[Parse].push_back(lap);
+                return false;
+            laps[parseLine].push_back(lap);
         }
         // The merge lines free their parsed answer inside the timing; this floor does as well.
+        watch.start();
+        size_t size = 0;
         {
-            watch.start();
-            size_t size = 0;
-            {
-                // The inner block destroys the answer before the lap is read; its size is carried
-                // out for the check.
-                const Json answer = Json::parse(text);
-                size = answer.size();
-            }
-            laps[ParseAndFree].push_back(watch.lap());
-            if (size != 6)
-                return 1;
-        }
+            // The inner block destroys the answer before the lap is read; its size is carried
+            // out for the check.
+            const Json answer = Json::parse(answerText);
+            size = answer.size();
+        }
+        laps[freeLine].push_back(watch.lap());
+        return size == 6;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (!timeFloors(text, Parse, ParseAndFree) || !timeFloors(texts.small, ParseSmall, ParseSmallAndFree))
+            return 1;
         {
             watch.start();
             const Json answer = Json::parse(text);
@@ -253,6 +344,18 @@
         laps[MergeReopened].push_back(watch.lap());
         if (reopened.store.boxFor(RecordBox::Tasks).fileSize() != size)
             return 1;
+        // Into the same store the whole answer with one record in fifty edited, then the answer of an
+        // ordinary sync: those records alone, edited once more. Both have to reach the store.
+        watch.start();
+        reopened.repository.mergeAnswer(Json::parse(texts.edited));
+        laps[MergeEdited].push_back(watch.lap());
+        if (!holdsRevision(reopened, wholeRevision))
+            return 1;
+        watch.start();
+        reopened.repository.mergeAnswer(Json::parse(texts.small));
+        laps[MergeSmall].push_back(watch.lap());
+        if (!holdsRevision(reopened, smallRevision))
+            return 1;
     }
     std::array<double, Lines> wall{}, cpu{};
     // Wall and CPU medians are found separately, so the two figures of a line may come from
@@ -313,17 +416,32 @@
                 mergeAgain * 1e3, mergeAgain / parse, mergeAgain / parseAndFree);
     std::printf("  ... over it after it was reopened  %8.1f ms   %.2f x the floor, %.2f x parse and free\n",
                 wall[MergeReopened] * 1e3, wall[MergeReopened] / parse, wall[MergeReopened] / parseAndFree);
+    std::printf("  parse + merge with 1 in 50 edited  %8.1f ms   %.2f x the floor, %.2f x parse and free\n",
+                wall[MergeEdited] * 1e3, wall[MergeEdited] / parse, wall[MergeEdited] / parseAndFree);
     std::printf("the same rounds in CPU time of the thread (medians)\n");
     std::printf("  parse only (floor)                 %8.1f ms\n", cpu[Parse] * 1e3);
     std::printf("  parse and free the answer          %8.1f ms\n", cpu[ParseAndFree] * 1e3);
     std::printf("  parse + read/write the tasks       %8.1f ms   %.2f x the floor\n", cpu[ParseAndRead] * 1e3,
                 cpu[ParseAndRead] / cpu[Parse]);
-    const char *names[] = {"into an empty store ", "over the same store ", "over it reopened    "};
+    const char *names[] = {"into an empty store ", "over the same store ", "over it reopened    ",
+                           "with 1 in 50 edited "};
     // CPU times are divided by the CPU floors, not the wall ones, so the ratios compare like with
     // like.
-    for (int line = MergeFresh; line <= MergeReopened; ++line)
+    for (int line = MergeFresh; line <= MergeEdited; ++line)
         std::printf("  parse + merge %s %8.1f ms   %.2f x the floor, %.2f x parse and free\n",
                     names[line - MergeFresh], cpu[line] * 1e3, cpu[line] / cpu[Parse], cpu[line] / cpu[ParseAndFree]);
+    std::printf("small answer: 100 edited tasks + 100 other edited records, %.1f kB of JSON (medians of %d rounds)\n",
+                texts.small.size() / 1e3, rounds);
+    const char *smallNames[] = {"parse only (floor)", "parse and free the answer", "parse + merge over a full store"};
+    for (int line = ParseSmall; line <= MergeSmall; ++line)
+        std::printf("  %-34s %8.2f ms   CPU %8.2f ms\n", smallNames[line - ParseSmall], wall[line] * 1e3,
+                    cpu[line] * 1e3);
+    std::printf("  the merge in CPU time              %8.2f x the floor, %.2f x parse and free\n",
+                cpu[MergeSmall] / cpu[ParseSmall], cpu[MergeSmall] / cpu[ParseSmallAndFree]);
+    // Both merges bring only records that the store does not hold yet in that form, 200 and 10,000 of
+    // them, so a cost that does not depend on the size of the answer shows as the difference.
+    std::printf("  CPU time per record                %8.1f us   %.1f us in the first sync\n",
+                cpu[MergeSmall] / 200 * 1e6, cpu[MergeFresh] / 10000 * 1e6);
     std::printf("planner state of %zu tasks\n", live);
     std::printf("  first load after opening           %8.1f ms\n", reloadCold * 1e3);
     std::printf("  reload                             %8.1f ms\n", reloadWarm * 1e3);
